The tests of the small exact search trust too much of its answer at the largest size it takes. There they compare the returned size but hardly look at the returned set, so a wrong set with the right size goes unnoticed. No case at that size forces one vertex in while leaving another out, and neither the first nor the last vertex is ever constrained. Please have the returned set checked as fully at the largest size as on the small random graphs, including that it has one entry per vertex, and cover those constraints and a graph whose edges are all negative.

The contract of `equilibradoMaximoPequeno` has two halves: it returns the size of a largest balanced set, and it writes one such set into `escolhido`, one entry per vertex. The random test checks both halves. It compares `valor` with `otimoRestrito`, then turns `escolhido` into a mask and checks its population count, its balance and the two constraints. The large test checks four returned sizes, and the only thing it asks of a set is `escolhido[5] == 1` on the pairwise double graph.

Even that one check is weak, because all four calls share the same `escolhido`. The first call runs on the balanced graph and should choose all `n` vertices, so entry 5 is already 1 when the pairwise double graph is searched with vertex 5 forced. If that second call returned 1 and wrote nothing, the check would still hold. Likewise, the cycle call that excludes vertex 7 only compares the size with `n - 1`. A search that returned `n - 1` together with a set that contains vertex 7 would pass today.

The random test has a smaller gap of its own. It reads the answer only through `mascara`, which walks over as many entries as the vector has. If the vector were shorter than `n` and the missing entries belonged to vertices that are not chosen, the mask would be the same and no check would fail. The header promises one entry per vertex, so the length deserves its own check, and it must come before anything indexes `escolhido` by vertex.

I could copy the set checks into the large test, but there would then be two versions to keep in step. I prefer one helper, `confereExato`, that runs the search on a fresh vector and checks the whole answer against an expected size. Both tests then differ only in where that expected size comes from: brute force for the small graphs, and the structure of the graph for the large ones. The balance check stays with `equilibradoBruto`, which works on a mask and shares nothing with the solver. It visits the edges only once per set, so it is cheap at the large size, where enumerating all subsets is not practical.

Moving assertions into a helper changes how failures behave. A failed `ASSERT_EQ` inside a function returns only from that function, whereas today a wrong size ends the random test at once. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the first wrong size still stops the loop. Failures would also point at a line in the helper rather than at the case, so the helper opens a `SCOPED_TRACE` with the name of the case and the two constrained vertices. The large test calls the helper directly, so one failing graph does not hide the others, just as its `EXPECT_EQ` lines do now.

For the large graphs I run each one under the same list of constraints. The list keeps the pairs used today: none, 5 forced, 7 forced and 7 excluded. It adds the last vertex forced with vertex 0 excluded, and the reverse. The search probably keeps its vertex sets in machine words, so the lowest and highest positions are where a shift or mask mistake would most likely show, and both constraints together exercise the two ends in one call.

The expected sizes follow from the graphs. The balanced graph gives `n`, or `n - 1` when a vertex is excluded, since every subset of a balanced set is balanced. The pairwise double graph gives 1. The cycle has a single negative edge, so the whole of it is unbalanced, but removing any one vertex leaves a path, and the size is `n - 1` under every pair in the list. I add a pairwise negative graph, where the answer is 2: two vertices can sit on opposite sides, but any third makes a triangle with three negative edges.

As an example, take that negative graph with vertex `n - 1` forced and vertex 0 excluded. No present line builds it or uses such a pair. With the helper, the search must return 2 and a vector of `n` entries with exactly two chosen, where the last entry is set and the first is clear. For the cycle with 7 excluded, the size must still be `n - 1`, and now entry 7 must be clear as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "graph/forcaBruta.h"
 #include "reduction/exatoPequeno.h"
@@ -20,6 +21,23 @@
   return melhor;
 }
 
+// Runs the search and checks the whole answer: the size, and a balanced set
+// of that size, one entry per vertex, with `forcado` in it and `excluido` out.
+void confereExato(const std::string& caso, int n, const std::vector<ArestaSinal>& arestas,
+                  int forcado, int excluido, int esperado) {
+  SCOPED_TRACE(testing::Message() << caso << ", forcado " << forcado << ", excluido " << excluido);
+  std::vector<char> escolhido;
+  const int valor =
+      equilibradoMaximoPequeno(GrafoSimples(n, arestas), forcado, excluido, escolhido);
+  ASSERT_EQ(valor, esperado);
+  ASSERT_EQ(escolhido.size(), static_cast<size_t>(n));
+  const unsigned long m = mascara(escolhido);
+  EXPECT_EQ(__builtin_popcountl(m), valor);
+  EXPECT_TRUE(equilibradoBruto(n, arestas, m));
+  EXPECT_TRUE(forcado < 0 || escolhido[forcado]);
+  EXPECT_TRUE(excluido < 0 || !escolhido[excluido]);
+}
+
 }  // namespace
 
 TEST(ExatoPequeno, IgualAForcaBruta) {
@@ -28,20 +46,13 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     const auto arestas = grafoSinalAleatorio(rng, n, (caso % 10) / 10.0 + 0.05, 0.4,
                                              caso % 3 == 0 ? 0.2 : 0.0, caso % 2 == 1);
-    const GrafoSimples g(n, arestas);
     const int f = static_cast<int>(rng() % n);
     const int e = n > 1 ? (f + 1 + static_cast<int>(rng() % (n - 1))) % n : -1;
     for (const auto& [forcado, excluido] : {std::pair{-1, -1}, {f, -1}, {-1, e}, {f, e}}) {
       const unsigned long dentro = forcado < 0 ? 0 : 1ul << forcado;
       const unsigned long fora = excluido < 0 ? 0 : 1ul << excluido;
-      std::vector<char> escolhido;
-      const int valor = equilibradoMaximoPequeno(g, forcado, excluido, escolhido);
-      ASSERT_EQ(valor, otimoRestrito(n, arestas, dentro, fora)) << "caso " << caso;
-      const unsigned long m = mascara(escolhido);
-      EXPECT_EQ(__builtin_popcountl(m), valor);
-      EXPECT_TRUE(equilibradoBruto(n, arestas, m));
-      EXPECT_EQ(m & dentro, dentro);
-      EXPECT_EQ(m & fora, 0ul);
+      ASSERT_NO_FATAL_FAILURE(confereExato("caso " + std::to_string(caso), n, arestas, forcado,
+                                           excluido, otimoRestrito(n, arestas, dentro, fora)));
     }
   }
 }
@@ -56,16 +67,22 @@
   for (int u = 0; u < n; u++)
     for (int w = u + 1; w < n; w++)
       if (rng() % 3 == 0) equilibrado.push_back({u, w, lado[u] == lado[w] ? 1 : -1});
-  // Pairwise double: one vertex.  A cycle with one negative edge: all but one.
-  std::vector<ArestaSinal> duplo, ciclo;
+  // Pairwise double: one vertex.  Pairwise negative: two.  A cycle with one
+  // negative edge: all but one.
+  std::vector<ArestaSinal> duplo, negativo, ciclo;
   for (int u = 0; u < n; u++) {
-    for (int w = u + 1; w < n; w++) duplo.push_back({u, w, 2});
+    for (int w = u + 1; w < n; w++) {
+      duplo.push_back({u, w, 2});
+      negativo.push_back({u, w, -1});
+    }
     ciclo.push_back({u, (u + 1) % n, u == 0 ? -1 : 1});
   }
-  std::vector<char> escolhido;
-  EXPECT_EQ(equilibradoMaximoPequeno(GrafoSimples(n, equilibrado), -1, -1, escolhido), n);
-  EXPECT_EQ(equilibradoMaximoPequeno(GrafoSimples(n, duplo), 5, -1, escolhido), 1);
-  EXPECT_EQ(escolhido[5], 1);
-  EXPECT_EQ(equilibradoMaximoPequeno(GrafoSimples(n, ciclo), -1, 7, escolhido), n - 1);
-  EXPECT_EQ(equilibradoMaximoPequeno(GrafoSimples(n, ciclo), 7, -1, escolhido), n - 1);
+  // Leaving a vertex out lowers the size only where the whole graph is balanced.
+  for (const auto& [forcado, excluido] :
+       {std::pair{-1, -1}, {5, -1}, {7, -1}, {-1, 7}, {n - 1, 0}, {0, n - 1}}) {
+    confereExato("equilibrado", n, equilibrado, forcado, excluido, excluido < 0 ? n : n - 1);
+    confereExato("duplo", n, duplo, forcado, excluido, 1);
+    confereExato("negativo", n, negativo, forcado, excluido, 2);
+    confereExato("ciclo", n, ciclo, forcado, excluido, n - 1);
+  }
 }
